When a desktop test fails, the result of a user step often does not say what went wrong. "xdotool could not click" fits either click of opening the calendar and all four of opening the storage panel, and "no window appeared" says nothing about what is on the screen instead. Opening the storage panel before the main window is up even ends by blaming a window that did not widen. A failed step should say what it was doing, at which control, and which of the program's windows are there when an awaited one is missing. Opening the storage panel should first wait for the main window.

These functions exist so that a test can play a user and, when something goes wrong, report which step failed. The steps themselves are sound, but the reports are thin. The low-level steps know the control they act on, and the opening steps know why they act, yet little of that reaches the message.

The clearest case is `openCalendar()`. It calls `clickOn(panelButton)`, then `clickOn(calendarIcon)`, and returns each failure unchanged. If the second click fails inside `Desktop::click()`, the test prints "xdotool could not click". If the first one fails, it prints the same words. The reader has to rerun the test to learn which click it was, and a desktop failure may well not repeat itself.

`openStoragePanel()` has the same problem four times over, because its loop clicks one button four times and passes each failure on without the value of `panel`. It has a second problem as well. It reads `narrow` once with `Desktop::viewableWindow(mainTitle)`, which does not wait. If the main window is not up yet, `narrow` is empty, but the first `clickOn` waits for the window and all four clicks may succeed. The polling loop then requires `narrow` and can never succeed, so the step polls until `windowTimeout` runs out and claims that the main window did not widen, even if it did.

The information can come from two levels. `pointAt` and `clickOn` receive a `Control`, so they can name its layout point and its window. Only the opening steps know that the click is meant for the calendar or is the third of four. I therefore let the low-level steps describe the control, and let the callers put their purpose in front of the message with a small helper, `during`, which returns a success as it is and prefixes a failure.

One alternative is to give `clickOn` a description parameter, or to give `Control` a name. Both belong to the header, and test files outside this one use these steps and controls directly. Wrapping the returned result needs no change to any signature, so a test that calls `clickOn` or `pointAt` itself compiles as before and still gets the more precise message about the control.

Another alternative is a `SCOPED_TRACE` in each opening step. That suits assertions made inside the scope, but these functions return an `AssertionResult` that the caller evaluates later, when the trace is already gone. The context has to travel inside the result.

For a missing window, the useful question is what stands on the screen instead. If the calendar does not come but the service settings do, the pointer or the button was wrong; if nothing is there, the program has probably gone. `windowsThere()` asks `Desktop::viewableWindow` for each title that the steps know and lists those it finds. It runs only after a wait has failed, so a passing step does no extra work. It reports titles rather than a count of windows, so several notes with one title appear as a single entry.

That list is taken just after the timeout, so it can in principle contain a window that came a moment too late. I accept this, because such a message is itself informative: it shows that the wait was too short. The titles also need some care in reading, since the main window bears the program's name for a moment before it gets its own title, as the comment in `openNoteEditor()` says. The list shows titles as they are and draws no conclusion from them.

Take the calendar with the second click failing. Today the result is "xdotool could not click". With the new lines it is: clicking the calendar icon for the calendar: xdotool could not click at (112, 48) in window "Tavisu". The numbers are the layout point of `calendarIcon`, so they can be compared with its definition directly, whatever the scale factor is.

When the pointer cannot be moved, the screen position matters too, because the window may stand partly off the screen. `pointAt` therefore keeps the computed point in `target` and names both. With the main window's corner at (40, 60) and a scale factor of 1, a failed move to `panelButton` names (144, 67) on the screen and (104, 7) in the window. The point passed to `Desktop::moveTo` is calculated as before.

For the storage panel I replace the immediate look with `Desktop::waitForViewableWindow`, using the same `windowTimeout` as the other waits. If the window never comes, the step fails before any click and says so. If it comes late, `narrow` holds a real width and the comparison works. Suppose the window appears two seconds after the call and widens properly: today the step fails after its full polling time, and with the new lines it succeeds. This assumes that the window has its normal width once it is viewable, which is probably so but is worth checking.

If the window is there and simply does not widen, the final message gives the width before the clicks and the width at the last look. For a window that stays 180 pixels wide, it reports 180 both times, while a window that vanished is reported as gone. For this, the polled `window` has to outlive the loop body, so it is declared before the loop. The condition for success remains a width strictly greater than the first one, and the pause after each click stays, including the one after the fourth.

`typeAtStart` joins `pressKeys` and `type` in one condition and reports "could not type" for both. I separate them, since a failed ctrl+Home means that nothing was typed, while a failed `type` may have left part of the text in the box, and a test about unsaved input should know the difference. The order and the early return stay the same, so typing still does not start after a failed key press. The parameter `text` hides the helper of that name there, so the helper is called as `::text`.

A test should pin down that a failure of `openCalendar()` differs between its two clicks, that `openStoragePanel()` called before the main window is up succeeds once the window comes, and that a missing window's message lists the windows that are there. Existing tests evaluate the results as true or false or pass them on, so the longer texts should not disturb them. A test that compares an exact message would have to follow the new wording, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Plays a user's actions on the real windows through Desktop and returns a gtest result that says
  * which step failed. Steps build on each other: clickOn points first, pointing waits for the
  * window, and the opening steps click and then wait for the window or width they expect. A failed
- * step is returned at once, so later input never goes to a window that did not come. No state is
- * kept between calls.
+ * step is returned at once, so later input never goes to a window that did not come. Its message
+ * says what was being done and at which control, and when a window did not come, which windows are
+ * there instead. No state is kept between calls.
  */
 #include "UserSteps.h"
 
@@ -23,6 +24,38 @@
 std::string text(QStringView title)
 {
     return title.toString().toStdString();
+}
+
+std::string text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The point is the unscaled one of the layout, so that it can be found again among the controls.
+std::string text(const UserSteps::Control &control)
+{
+    return text(control.point) + " in window \"" + text(control.window) + "\"";
+}
+
+// The titles of the program's windows that are there now: what stands there instead of an awaited
+// window may tell why that one did not come.
+std::string windowsThere()
+{
+    std::string titles;
+    for (const QStringView title : { UserSteps::mainTitle, UserSteps::noteTitle, UserSteps::editorTitle,
+                                     UserSteps::calendarTitle, UserSteps::serviceSettingsTitle }) {
+        if (Desktop::viewableWindow(title))
+            titles += " \"" + text(title) + "\"";
+    }
+    return titles.empty() ? "none of the program's windows is there" : "there now:" + titles;
+}
+
+// Puts what was being done in front of a failure's message; a success is returned as it is.
+::testing::AssertionResult during(const std::string &step, const ::testing::AssertionResult &result)
+{
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << step << ": " << result.message();
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 ::testing::AssertionResult waitForWindow(QStringView title)
 {
     if (!Desktop::waitForViewableWindow(title, windowTimeout))
-        return ::testing::AssertionFailure() << "no window \"" << text(title) << "\" appeared";
+        return ::testing::AssertionFailure() << "no window \"" << text(title) << "\" appeared; " << windowsThere();
     return ::testing::AssertionSuccess();
 }
 
@@ -54,11 +87,14 @@
 {
     const std::optional<QRect> window = Desktop::waitForViewableWindow(control.window, windowTimeout);
     if (!window)
-        return ::testing::AssertionFailure() << "no window \"" << text(control.window) << "\" to point into";
+        return ::testing::AssertionFailure() << "no window \"" << text(control.window) << "\" to point into; "
+                                             << windowsThere();
     // Just the offset inside the window is scaled; the window's corner is used as Desktop reports
     // it.
-    if (!Desktop::moveTo(window->topLeft() + onScreen(control.point)))
-        return ::testing::AssertionFailure() << "xdotool could not move the pointer";
+    const QPoint target = window->topLeft() + onScreen(control.point);
+    if (!Desktop::moveTo(target))
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer to " << text(target)
+                                             << " on the screen, for " << text(control);
     return ::testing::AssertionSuccess();
 }
 
@@ -67,80 +103,94 @@
     if (::testing::AssertionResult pointed = pointAt(control); !pointed)
         return pointed;
     if (!Desktop::click())
-        return ::testing::AssertionFailure() << "xdotool could not click";
+        return ::testing::AssertionFailure() << "xdotool could not click at " << text(control);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult openCalendar()
 {
-    if (::testing::AssertionResult clicked = clickOn(panelButton); !clicked)
+    if (::testing::AssertionResult clicked = during("clicking the panel button for the calendar", clickOn(panelButton));
+        !clicked)
         return clicked;
     // No pause is needed after the panel button, as this click lands on another spot.
-    if (::testing::AssertionResult clicked = clickOn(calendarIcon); !clicked)
+    if (::testing::AssertionResult clicked = during("clicking the calendar icon for the calendar", clickOn(calendarIcon));
+        !clicked)
         return clicked;
-    return waitForWindow(calendarTitle);
+    return during("after the click on the calendar icon", waitForWindow(calendarTitle));
 }
 
 ::testing::AssertionResult openStoragePanel()
 {
-    // The width is read once, before the clicks, as the measure for the widening. The main window
-    // must already be visible, or there is nothing to compare with and the step ends in its
-    // failure.
-    const std::optional<QRect> narrow = Desktop::viewableWindow(mainTitle);
+    // The width is read once, before the clicks, as the measure for the widening. Without the main
+    // window there is nothing to compare with, so it is waited for before any click.
+    const std::optional<QRect> narrow = Desktop::waitForViewableWindow(mainTitle, windowTimeout);
+    if (!narrow)
+        return ::testing::AssertionFailure() << "no main window to open the storage panel in; " << windowsThere();
     for (int panel = 1; panel <= 4; ++panel) {
-        if (::testing::AssertionResult clicked = clickOn(panelButton); !clicked)
+        const std::string step = "clicking the panel button for the storage panel, click " + std::to_string(panel)
+                + " of 4";
+        if (::testing::AssertionResult clicked = during(step, clickOn(panelButton)); !clicked)
             return clicked;
         // All four clicks hit the same spot, so each needs its distance in time from the one
         // before.
         std::this_thread::sleep_for(betweenClicks);
     }
+    std::optional<QRect> window;
     const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<QRect> window = Desktop::viewableWindow(mainTitle);
+        window = Desktop::viewableWindow(mainTitle);
         // The fourth click returns before the window has its new size, so the width is polled
         // until it exceeds the first one.
-        if (narrow && window && window->width() > narrow->width())
+        if (window && window->width() > narrow->width())
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << "the main window did not widen for the storage panel";
+    return ::testing::AssertionFailure()
+            << "the main window did not widen for the storage panel: it was " << narrow->width()
+            << " pixels wide before the clicks and is "
+            << (window ? std::to_string(window->width()) + " pixels wide now" : "gone now");
 }
 
 ::testing::AssertionResult openServiceSettings()
 {
-    if (::testing::AssertionResult pointed = pointAt(character); !pointed)
+    if (::testing::AssertionResult pointed = during("pointing at the character for the service settings", pointAt(character));
+        !pointed)
         return pointed;
     // The right click goes wherever the pointer stands, which is why pointAt comes first.
     if (!Desktop::rightClick())
-        return ::testing::AssertionFailure() << "xdotool could not right-click";
-    return waitForWindow(serviceSettingsTitle);
+        return ::testing::AssertionFailure() << "xdotool could not right-click at " << text(character);
+    return during("after the right click on the character", waitForWindow(serviceSettingsTitle));
 }
 
 ::testing::AssertionResult openNoteEditor()
 {
     // The main window bears the program's name as its title for a moment before her name; once it has hers,
     // only notes are titled so.
-    if (::testing::AssertionResult shown = waitForWindow(mainTitle); !shown)
+    if (::testing::AssertionResult shown = during("before looking for the note", waitForWindow(mainTitle)); !shown)
         return shown;
     const std::optional<QRect> note = Desktop::waitForViewableWindow(noteText.window, windowTimeout);
     if (!note)
-        return ::testing::AssertionFailure() << "no note window appeared";
+        return ::testing::AssertionFailure() << "no note window appeared; " << windowsThere();
     // Both clicks are asked for in one call; two clickOn steps could fall too far apart to count
     // as a double click.
     if (!Desktop::clickAt(note->topLeft() + onScreen(noteText.point), Desktop::Clicks::Double))
-        return ::testing::AssertionFailure() << "xdotool could not double-click";
-    return waitForWindow(editorTitle);
+        return ::testing::AssertionFailure() << "xdotool could not double-click at " << text(noteText);
+    return during("after the double click on the note", waitForWindow(editorTitle));
 }
 
 ::testing::AssertionResult typeAtStart(const Control &textBox, const QString &text)
 {
-    if (::testing::AssertionResult clicked = clickOn(textBox); !clicked)
+    if (::testing::AssertionResult clicked = during("clicking into the text box", clickOn(textBox)); !clicked)
         return clicked;
     // The click puts the cursor wherever it hit, so ctrl+Home moves it to the start. If that key
     // fails, nothing is typed. Inside this function `text` is the string to type and hides the
-    // helper of that name.
-    if (!Desktop::pressKeys(QStringLiteral("ctrl+Home")) || !Desktop::type(text))
-        return ::testing::AssertionFailure() << "xdotool could not type";
+    // helpers of that name, which are reached as ::text.
+    if (!Desktop::pressKeys(QStringLiteral("ctrl+Home")))
+        return ::testing::AssertionFailure() << "xdotool could not press ctrl+Home after the click at "
+                                             << ::text(textBox);
+    if (!Desktop::type(text))
+        return ::testing::AssertionFailure() << "xdotool could not type \"" << text.toStdString()
+                                             << "\" after the click at " << ::text(textBox);
     return ::testing::AssertionSuccess();
 }
 
